The level replay tests repeat the same preamble: read a solution file, replay the level, require that it ended. The repeats have drifted: when the repeated-run test meets a level that never ends, it does not say so. The new-power test also builds its file path in a fixed buffer, so a checkout in a deep folder gets a cut-off path and a misleading failure. State these shared requirements once, have every replay report an unfinished level in the same words, and make the path independent of its length. Keep the existing checks, test names and level lists.

Four tests here replay a level, and three of them start with the same steps. They declare a vector of SolutionStep and an error string, require ReadSolutionFile to succeed, call Replay with GetParam(), and require the result to be Finished. IsLostWithOnlyTheStartClick skips the file because it plays StartClickOnly(), but it repeats the Finished requirement with the same text. None of this is what the individual tests are about, and it hides the few lines that differ.

The copies no longer agree. Three tests say "the level never ended" when Finished is false, while GivesTheSameRunEveryTime only asserts first.Finished && second.Finished. If the first replay does not end, the second is played anyway, and the failure then shows a false expression without saying which run is at fault. With one shared statement of the requirement, this test gets the same message as the others.

The second weakness is the path in IsLostWithoutItsNewPower. It is written with snprintf into path[96], which leaves room for 95 characters. For level 2 the part after KAGEROU_SOURCE_DIR is /tests/levels/without_new_power/LV002.txt, which is 41 characters long. A source folder of up to 54 characters therefore fits, and a longer one loses the end of the file name without any warning.

Take a source folder of 60 characters and level 2. The full path needs 101 characters, so today the buffer keeps the first 95 and the path ends in /LV0. ReadSolutionFile is then asked for a file that presumably does not exist, and the test fails over the checkout's location, not over the level. With a std::string built by concatenation, the same inputs give all 101 characters, ending in /LV002.txt. For a short source folder both ways give the same path.

I put the common part in a fixture, PlayedLevelTest, that derives from LevelReplayTest and carries the int parameter, and let LevelSolutionTest and NewPowerLevelTest derive from it. Both already combine exactly those two bases, so nothing about how they are instantiated changes. PlaySteps replays given steps and requires the level to end, and PlayFile reads a file first and then goes through PlaySteps. The start click test needs only the former. I leave LevelReplayTest itself alone, because Replay has to be able to return an unfinished result, and other suites may depend on that.

The helpers use ASSERT_TRUE, which returns from the function it stands in, so they have to return void and hand the ReplayResult back through a reference. It also means that a fatal failure inside a helper does not stop the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to judge a result that was never filled in. The cost is one extra failure entry, but that entry points at the calling test, which is useful because the first one now points into the helper. I note this rule in the fixture's comment, since it is easy to forget when writing another test.

For GivesTheSameRunEveryTime I considered keeping a separate reading step so that the steps are loaded once and used twice. Calling PlayFile for each run is simpler, and the second read returns the same steps as long as the file does not change during the test. The reset of RunScore, ShownScore and ShurikensHeld has to stay between the two replays, because the second run must start from the same counters as the first. If the first run does not finish, the test now stops there, which loses nothing, since there is no complete run to compare with.

The LV%03d format also occurs twice, once in LevelName for the test names and once inside the path. I move it into LevelStem, which takes the plain level number, and both places use it. It gets its own name instead of being an overload of LevelName, because LevelName is passed as a function to the instantiations and an overloaded name could become ambiguous there. Level 2 still gives LV002, so test filters keep working. The 16-character buffer can stay in LevelStem, since even the longest int fits after the two letters.

The tests themselves are what pins this down, so I add no new case. The win and loss expectations keep their conditions and their texts with the title and the saved and needed counts, and the comparisons of EndFrame, Saved and Trace stay as they are. What should be checked by hand is that the list of test names is unchanged and that a missing solution file still shows the reader's error text as the first failure. A build in a folder with a path longer than 54 characters would confirm the path fix.

@@ -4,7 +4,23 @@
 
 namespace {
 
-class LevelSolutionTest : public LevelReplayTest, public ::testing::WithParamInterface<int> {
+// Replays the level of the test's parameter and requires that it ends. The
+// helpers fail fatally, so call them inside ASSERT_NO_FATAL_FAILURE.
+class PlayedLevelTest : public LevelReplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void PlaySteps(const std::vector<SolutionStep>& steps, ReplayResult& r) {
+    r = Replay(GetParam(), steps);
+    ASSERT_TRUE(r.Finished) << "the level never ended";
+  }
+  void PlayFile(const std::string& path, ReplayResult& r) {
+    std::vector<SolutionStep> steps;
+    std::string error;
+    ASSERT_TRUE(ReadSolutionFile(path, steps, error)) << error;
+    PlaySteps(steps, r);
+  }
+};
+
+class LevelSolutionTest : public PlayedLevelTest {
  protected:
   void ExpectSettledUntouched(const ReplayResult& r) const {
     EXPECT_EQ(r.FirstFrameScore, 0) << "scored during the settling";
@@ -17,11 +33,8 @@
 };
 
 TEST_P(LevelSolutionTest, IsWonWithItsSolution) {
-  std::vector<SolutionStep> steps;
-  std::string error;
-  ASSERT_TRUE(ReadSolutionFile(SolutionPath(GetParam()), steps, error)) << error;
-  const ReplayResult r = Replay(GetParam(), steps);
-  ASSERT_TRUE(r.Finished) << "the level never ended";
+  ReplayResult r;
+  ASSERT_NO_FATAL_FAILURE(PlayFile(SolutionPath(GetParam()), r));
   EXPECT_TRUE(r.Won()) << r.Title << ": saved " << r.Saved << " of " << r.Needed;
   ExpectSettledUntouched(r);
   std::printf("[ replay   ] %s won: saved %d of %d, over in frame %d\n", r.Title.c_str(), r.Saved,
@@ -29,8 +42,8 @@
 }
 
 TEST_P(LevelSolutionTest, IsLostWithOnlyTheStartClick) {
-  const ReplayResult r = Replay(GetParam(), StartClickOnly());
-  ASSERT_TRUE(r.Finished) << "the level never ended";
+  ReplayResult r;
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(StartClickOnly(), r));
   EXPECT_FALSE(r.Won()) << r.Title << ": saved " << r.Saved << " of " << r.Needed;
   ExpectSettledUntouched(r);
   std::printf("[ replay   ] %s by the start click: saved %d of %d, over in frame %d\n",
@@ -40,37 +53,33 @@
 // The random state, the clock and the input are all the replay's own: a
 // second run of the solution in the same process is the same run.
 TEST_P(LevelSolutionTest, GivesTheSameRunEveryTime) {
-  std::vector<SolutionStep> steps;
-  std::string error;
-  ASSERT_TRUE(ReadSolutionFile(SolutionPath(GetParam()), steps, error)) << error;
-  const ReplayResult first = Replay(GetParam(), steps);
+  ReplayResult first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayFile(SolutionPath(GetParam()), first));
   RunScore = ShownScore = ShurikensHeld = 0;
-  const ReplayResult second = Replay(GetParam(), steps);
-  ASSERT_TRUE(first.Finished && second.Finished);
+  ASSERT_NO_FATAL_FAILURE(PlayFile(SolutionPath(GetParam()), second));
   EXPECT_EQ(first.EndFrame, second.EndFrame);
   EXPECT_EQ(first.Saved, second.Saved);
   EXPECT_EQ(first.Trace, second.Trace);
 }
 
-std::string LevelName(const ::testing::TestParamInfo<int>& info) {
-  char name[16];
-  std::snprintf(name, sizeof name, "LV%03d", info.param);
-  return name;
+// "LV002" for level 2: the test's name and its file's, less the extension.
+std::string LevelStem(int level) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "LV%03d", level);
+  return stem;
 }
+
+std::string LevelName(const ::testing::TestParamInfo<int>& info) { return LevelStem(info.param); }
 
 // The levels that bring in a new power are lost with the best try that uses
 // only the powers met before it.
-class NewPowerLevelTest : public LevelReplayTest, public ::testing::WithParamInterface<int> {};
+class NewPowerLevelTest : public PlayedLevelTest {};
 
 TEST_P(NewPowerLevelTest, IsLostWithoutItsNewPower) {
-  char path[96];
-  std::snprintf(path, sizeof path, "%s/tests/levels/without_new_power/LV%03d.txt", KAGEROU_SOURCE_DIR,
-                GetParam());
-  std::vector<SolutionStep> steps;
-  std::string error;
-  ASSERT_TRUE(ReadSolutionFile(path, steps, error)) << error;
-  const ReplayResult r = Replay(GetParam(), steps);
-  ASSERT_TRUE(r.Finished) << "the level never ended";
+  const std::string path = std::string(KAGEROU_SOURCE_DIR) + "/tests/levels/without_new_power/" +
+                           LevelStem(GetParam()) + ".txt";
+  ReplayResult r;
+  ASSERT_NO_FATAL_FAILURE(PlayFile(path, r));
   EXPECT_FALSE(r.Won()) << r.Title << ": saved " << r.Saved << " of " << r.Needed;
 }
 
